Looking up an asset by resource name only considers .json, .png, .wav and .jpg files. If a loader is registered for another extension, its files under resources/ cannot be found by name. When Hit.json and Hit.png both exist, "Hit" means the JSON file, and no name reaches the picture.

Asset lookup by name should also find files of registered loaders, even when a loader is registered after the name was first asked for. It should accept a name with its extension, such as "Hit.png". Names that resolve today must keep resolving to the same files, and prefab lookup by name stays unchanged.

ResourcePath turns a resource name into a content path by appending each entry of a fixed array: .json, .png, .wav and .jpg. The first file that exists wins, and the answer is stored in resourcePaths, with an empty string for a miss. RegisterLoader, on the other hand, accepts any extension and only writes it into the loaders map. The two sides do not know of each other, so a newly registered format has no resource names unless it happens to be in the array. The audio code registers .wav, which works by name only because the array also lists it.

The same loop causes the second gap. With Hit.json and Hit.png both present, "Hit" stops at the JSON file, as the existing comment says. Asking for "Hit.png" does not help, because the loop still appends an extension. It tries resources/Hit.png.json, resources/Hit.png.png, resources/Hit.png.wav and resources/Hit.png.jpg, finds none of them in the usual case, and stores a miss. The picture exists and is still unreachable by name.

I could add more entries to the array, but then each new loader would need a second change here, and RegisterLoader exists to avoid that. Instead I build the list in a small helper, ResourceExtensions. It starts with the same four extensions in the same order and then appends the registered ones that are not already there. The four must stay in front, because their order decides clashes that content may already rely on. The rest follow the order of the loaders map, which is sorted by extension. That is better than registration order, since loaders can register during static initialization, where the order between source files is not something to depend on.

For names that carry an extension, I try the name as it stands only after the appended forms have all failed. Trying it first would be slightly cheaper for "Hit.png", but it would change the result for content that has a file called Hit.png.json, which "Hit.png" finds today. The name must also end in an extension from the same list, so a name such as "notes.txt" stays a miss when no .txt loader is registered, even if that file exists. Any name that resolves now therefore keeps its path, and the new rules only turn some misses into hits.

Two example inputs show the difference. Suppose a loader for .ogg is registered and resources/Theme.ogg is the only file with that base name. Today "Theme" fails all four checks, the stored path is empty, and LoadAsset returns null without a message. With the longer list the fifth candidate, resources/Theme.ogg, exists and becomes the path. For "Hit.png" beside Hit.json, the result today is an empty path; afterwards it is resources/Hit.png, while "Hit" still gives resources/Hit.json.

The stored paths need care, because the set of candidates can now grow. If "Theme" is asked for before the .ogg loader is registered, the miss would otherwise stay in resourcePaths. RegisterLoader therefore clears that map. I clear all of it rather than only the misses, because a new extension can also sort ahead of another registered one that had already supplied a path, and the answer should not depend on when the question was first asked. Registration is rare, so repeating a few existence checks costs little.

Clearing there has one consequence for LoadAsset, which holds a reference into resourcePaths. If a load in progress registers a loader, that reference would dangle. I make LoadAsset keep its own copy of the path, and the comment on how long the returned reference holds has to mention RegisterLoader as well.

A test should register a loader for an unusual extension and check that a bare name finds its file, including when the same name missed before the registration. It should also place Hit.json and Hit.png side by side and check that "Hit" gives the JSON path and "Hit.png" the picture. One more case should check that Hit.png.json still wins for "Hit.png" when both files exist. The lookups that tests already make, such as "GameSettings" and "EnemyNames", go through the same first four extensions as before.

@@ -8,7 +8,9 @@
  */
 #include "engine/content/Assets.h"
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "engine/content/Content.h"
 #include "engine/content/JsonFields.h"
@@ -111,7 +113,13 @@
 
 }  // namespace
 
-void Assets::RegisterLoader(const std::string& extension, Loader loader) { C().loaders[extension] = loader; }
+void Assets::RegisterLoader(const std::string& extension, Loader loader) {
+  Cache& c = C();
+  c.loaders[extension] = loader;
+  // Names asked for earlier, misses above all, may mean a file with this extension now, so they
+  // are looked up again.
+  c.resourcePaths.clear();
+}
 
 std::shared_ptr<Asset> Assets::Load(const std::string& path, std::string& error) {
   Cache& c = C();
@@ -168,6 +176,15 @@
 }
 
 namespace {
+// The extensions a resource name can stand for, in the order they are tried: the usual ones, then
+// those of the other registered loaders as the map sorts them.
+std::vector<std::string> ResourceExtensions() {
+  std::vector<std::string> exts = {".json", ".png", ".wav", ".jpg"};
+  for (const auto& entry : C().loaders)
+    if (std::find(exts.begin(), exts.end(), entry.first) == exts.end()) exts.push_back(entry.first);
+  return exts;
+}
+
 const std::string& ResourcePath(std::string_view name) {
   Cache& c = C();
   // Paths found under another root may not exist here, so a change of root drops them all.
@@ -177,18 +194,24 @@
   }
   if (auto it = c.resourcePaths.find(name); it != c.resourcePaths.end()) return it->second;
   // The order decides when names clash: with both Hit.json and Hit.png present, "Hit" means the
-  // JSON file.
-  static const char* exts[] = {".json", ".png", ".wav", ".jpg"};
+  // JSON file, and the picture is asked for as "Hit.png".
+  const std::vector<std::string> exts = ResourceExtensions();
+  const std::string base = "resources/" + std::string(name);
   std::string found;
-  for (const char* e : exts) {
-    std::string p = "resources/" + std::string(name) + e;
+  for (const std::string& e : exts) {
+    std::string p = base + e;
     if (Content::Exists(p)) {
       found = p;
       break;
     }
   }
-  // Misses are stored as "" too, so a file added later is not seen until Clear or a change of
-  // root. The returned reference holds until then, because map entries do not move.
+  // A name that already has one of the extensions is tried as it stands, but last, so "Hit.png"
+  // still means Hit.png.json where that file exists.
+  if (found.empty() && std::find(exts.begin(), exts.end(), Extension(base)) != exts.end() &&
+      Content::Exists(base))
+    found = base;
+  // Misses are stored as "" too, so a file added later is not seen until Clear, RegisterLoader or
+  // a change of root. The returned reference holds until then, because map entries do not move.
   return c.resourcePaths.emplace(std::string(name), std::move(found)).first->second;
 }
 }  // namespace
@@ -196,7 +219,8 @@
 std::string Resources::Find(std::string_view name) { return ResourcePath(name); }
 
 std::shared_ptr<Asset> Resources::LoadAsset(std::string_view name) {
-  const std::string& p = ResourcePath(name);
+  // A copy, since a loader registered while the asset loads drops the stored paths.
+  const std::string p = ResourcePath(name);
   // An unknown name returns null quietly; a file that exists but fails to load is logged.
   if (p.empty()) return nullptr;
   std::string error;
